The tests of the table-copying window repeat the same plumbing in several places. Setting the name filter spells out the full widget lookup each time, and so do the other text fields and the check boxes. The pair of calls that chooses all listed tables and copies them is written out three times, and the grid reader joins its three columns by hand. This hides the steps that matter in each test. Please remove this repetition so that the tests read as steps of a copy. Every existing check and the order of steps must stay as they are.

The tests reach the window's controls through `driver->get`, which needs the widget type, the object name in a `QStringLiteral`, and then the setter. The name filter `eSzures` is set this way four times, three times to `zrk_puy` and once to `zrk_pu`. The fields `eFolder` and `eDbAffix` and the check boxes `cbDelete` and `cbDbBefore` follow the same pattern. A reader has to get through the lookup before seeing what a step does.

The copy itself is repeated too. The target test calls `selectAll()` and `copy()` twice in a row, and the administrator test calls the same pair once more. In all three places the two calls form a single step: take whatever the grid lists and copy it. Nothing in the present lines gives that step a name, so the second run in the target test looks like two more unrelated calls.

I put the repeated steps into the fixture, because it already owns `driver`, `window` and `gridRows()`. `setLine` writes a text into a named line edit and `tick` switches a named check box on. `narrowTo` sets the name filter by means of `setLine`, so the object name `eSzures` stands in one place. `copyAllListed` makes the `selectAll()` and `copy()` pair.

`WindowDriver` has its own `type` and `press`, and using them would look like the obvious way to shorten these lines. They act as a user does, though, and throw `WindowDriverError` for a hidden or disabled control. The tests set values directly and do not show the window, so switching would change what they exercise and would probably make them fail. The helpers therefore keep `setText` and `setChecked(true)`, and the comments beside them give the reason.

`copyAllListed` does not fit everywhere. In the script test `selectAll()` comes before the folder is filled in and `cbDelete` is switched on, and `copy()` comes after both. If I moved the choice down next to the copy, the test would no longer show that a choice survives those two settings. That is a small check, but it is one the present order makes, so I leave the two calls apart there and only shorten the lines around them.

The order also matters for the name filter. `CopySelection` empties the selection on every change of the filter, so tables have to be chosen after the filter is set. The present lines obey this in the script test and in the target test, and the new ones do as well. I state the rule in the comment of `narrowTo`, since somebody writing another test will meet it there first.

`gridRows()` repeats itself on a smaller scale. It writes `grid.item(r, …)->text()` three times, for columns 0, 1 and 2, with a `QLatin1Char('|')` between them. An inner loop over the three columns that collects the texts, followed by one `join`, says the same thing once. I keep the fixed count of 3 instead of asking the grid for its column count, because the comment above promises three columns and a further column should not silently change the expected strings.

The result stays the same for the rows that the script test expects. A row with the cells `zrk_puy`, empty and empty gives `zrk_puy||` under the present concatenation. With the join it gives `zrk_puy||` too, because `QStringList::join` keeps empty elements and puts a separator between each neighbouring pair. For the chosen and filtered row, the cells `zrk_puy`, `OK` and `Szur` give `zrk_puy|OK|Szur` both ways. A cell without an item is still dereferenced as null, as it is now, so the requirement that every cell has an item does not change.

The table name is the last repetition. The literal `zrk_puy` is passed to the filter three times, to `toggle` once and to `editFilter` once, always meaning the table that the fixture fills with rows. I give it the name `filledTable` as a constant member of the fixture. The shorter `zrk_pu` stays a literal, because there the point is that the text differs from the table's name.

I do not use that constant in the expected values. `zrk_puy||`, `zrk_puy|OK|Szur` and `b_zrk_puy` remain spelled out, so each expectation can be read and compared without assembling it from parts. Sharing a name between input and expectation would also make it easier for one wrong value to satisfy both sides. The assertions on messages stay in full for a similar reason, since a failed `EXPECT_EQ` on the whole list prints what the window really said.

A mistyped object name still fails with the name of the control. `get` throws `WindowDriverError` when it finds nothing, and the helpers pass the name straight through. For instance, `setLine(QStringLiteral("eFolder"), folder.path())` reaches the same `QLineEdit` through the same call as before. The page switch on `pcPages` happens only once, so I leave it as a direct call instead of adding a helper with a single user.

No new test case is needed, because the behaviour of the window is not in question and the existing assertions already cover the helpers. The filter assertion on `gridRows()` pins both `narrowTo` and the join. The `OK` message followed by the refusal for `b_zrk_puy` pins two consecutive calls of `copyAllListed`, and the administrator test pins its use without the right. All includes remain in use, since the helpers name the same widget classes.

@@ -57,6 +57,30 @@
         SetAdminFlag(false);
         SessionFixture::TearDown();
     }
+    // Puts a text into the named line edit in one step, without key strokes: WindowDriver::type()
+    // refuses a hidden control, and these tests do not show the window.
+    void setLine(const QString& field, const QString& text)
+    {
+        driver->get<QLineEdit>(field).setText(text);
+    }
+    // Switches the named check box on. It is set and not pressed, for the same reason.
+    void tick(const QString& checkBox)
+    {
+        driver->get<QCheckBox>(checkBox).setChecked(true);
+    }
+    // Narrows the grid to the tables whose names begin with the text. A change of this filter
+    // empties the choice, so the tables have to be chosen after this call.
+    void narrowTo(const QString& prefix)
+    {
+        setLine(QStringLiteral("eSzures"), prefix);
+    }
+    // Chooses every listed table and copies on the active page. The choice is made anew on each
+    // call, so a second copy does not depend on what the first one left chosen.
+    void copyAllListed()
+    {
+        window->selection().selectAll();
+        window->copy();
+    }
     // Flattens a grid row into "name|chosen|filter", for example "zrk_puy|OK|Szur" for a chosen
     // table with a row condition and "zrk_puy||" for an untouched one. QTableWidget::item() gives
     // null for a cell that was never set, so the three columns need an item in each row, even an
@@ -65,12 +89,18 @@
     {
         auto& grid = driver->get<QTableWidget>(QStringLiteral("gHonnan"));
         QStringList rows;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            rows.append(grid.item(r, 0)->text() + QLatin1Char('|') + grid.item(r, 1)->text() +
-                        QLatin1Char('|') + grid.item(r, 2)->text());
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 3; ++c)
+                cells.append(grid.item(r, c)->text());
+            rows.append(cells.join(QLatin1Char('|')));
+        }
         return rows;
     }
 
+    // The table that SetUp fills with three rows. Expected values spell the name out instead of
+    // using this constant, so that they can be read as they stand.
+    const QString filledTable = QStringLiteral("zrk_puy");
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<TfrmMasol> window;
     std::unique_ptr<testsupport::WindowDriver> driver;
@@ -78,27 +108,27 @@
 
 TEST_F(TfrmMasolTest, ChoosesFiltersAndWritesTheScriptsOfTheChosenTables)
 {
-    driver->get<QLineEdit>(QStringLiteral("eSzures")).setText(QStringLiteral("zrk_puy"));
+    narrowTo(filledTable);
     ASSERT_EQ(gridRows(), QStringList{QStringLiteral("zrk_puy||")});
-    window->selection().toggle(QStringLiteral("zrk_puy"));
+    window->selection().toggle(filledTable);
     // The toggle changes the selection object, not the widget, so the grid is refreshed by hand.
     // After editFilter() below no such call is made: that method has to bring the grid up to date
     // itself.
     window->refreshGrid();
     dialogs.enterText(QStringLiteral("nev = 'PWREPUT'"));
-    window->editFilter(QStringLiteral("zrk_puy"));
+    window->editFilter(filledTable);
     EXPECT_EQ(gridRows(), QStringList{QStringLiteral("zrk_puy|OK|Szur")});
     testsupport::saveWindowSample(*window, QStringLiteral("TfrmMasol"));
 
     // A change of the name filter empties the choice.
-    driver->get<QLineEdit>(QStringLiteral("eSzures")).setText(QStringLiteral("zrk_pu"));
+    narrowTo(QStringLiteral("zrk_pu"));
     EXPECT_TRUE(window->selection().selected().isEmpty());
-    driver->get<QLineEdit>(QStringLiteral("eSzures")).setText(QStringLiteral("zrk_puy"));
+    narrowTo(filledTable);
     window->selection().selectAll();
 
     QTemporaryDir folder;
-    driver->get<QLineEdit>(QStringLiteral("eFolder")).setText(folder.path());
-    driver->get<QCheckBox>(QStringLiteral("cbDelete")).setChecked(true);
+    setLine(QStringLiteral("eFolder"), folder.path());
+    tick(QStringLiteral("cbDelete"));
     window->copy();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("OK")});
     QFile file(QDir(folder.path()).filePath(QStringLiteral("zrk_puy.txt")));
@@ -118,14 +148,12 @@
     driver->get<QTabWidget>(QStringLiteral("pcPages")).setCurrentIndex(1);
     // The affix "B" placed before the name turns zrk_puy into b_zrk_puy: lower case, joined with
     // an underscore.
-    driver->get<QLineEdit>(QStringLiteral("eDbAffix")).setText(QStringLiteral("B"));
-    driver->get<QCheckBox>(QStringLiteral("cbDbBefore")).setChecked(true);
-    driver->get<QLineEdit>(QStringLiteral("eSzures")).setText(QStringLiteral("zrk_puy"));
-    window->selection().selectAll();
-    window->copy();
+    setLine(QStringLiteral("eDbAffix"), QStringLiteral("B"));
+    tick(QStringLiteral("cbDbBefore"));
+    narrowTo(filledTable);
+    copyAllListed();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("OK")});
-    window->selection().selectAll();
-    window->copy();
+    copyAllListed();
     // The messages pile up over both runs, so the refusal is looked for at the end of the list,
     // after the "OK" of the first copy.
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("A(z) b_zrk_puy tábla már létezik !"));
@@ -142,8 +170,7 @@
     // The flag is withdrawn after SetUp has opened the window, so the right has to be checked when
     // copy() runs, not just when the window is created.
     SetAdminFlag(false);
-    window->selection().selectAll();
-    window->copy();
+    copyAllListed();
     EXPECT_EQ(dialogs.texts(DialogKind::Warning),
               QStringList{QStringLiteral("A másoló eszközt csak rendszergazda használhatja !")});
 }
